The blockmap concurrency tests build a map of three pages, but the set/clear test and the mixed test stay inside the first page. The drain test does reach the other pages, but it ignores the answers of its bit operations. A bit lost at a page border or in the partly used last page would go unnoticed. Please have these tests work at the start of the map, across both page borders and up to the last block, with all threads overlapping and taking part, and with the answers checked while drains run. A failed check during a drain should be reported instead of hanging the run.

The fixture's map has kSize = 3 * 32768 - 5 blocks, which is 98299. A bitmap page holds 32768 bits, so the map has three pages, and the last one ends in a byte with only three valid bits. That size looks chosen on purpose, because the page borders and the ragged end are where index arithmetic goes wrong.

The first test does not use any of it. Its span is 3 * 4096, which is 12288 blocks. That would be three pages' worth if 4096 counted blocks per page, but 4096 is the number of bytes in a page. The highest block the setters touch is 12287, well inside page 0. The mixed test gives each of the eight threads 2048 blocks at k * kThreads + t, so its highest block is 2047 * 8 + 7 = 16383, which is also in page 0.

The drain test does walk the whole map, because it steps by kThreads * 977 modulo kSize. However, it throws away the results of setBlock, blockInMap and unSetBlock. It therefore puts load on pages 1 and 2 without noticing a wrong answer there.

Those answers cannot simply be compared as the loop stands. kSize is not a multiple of eight, so the ownership of blocks breaks at the first wrap. Thread 0 goes from 0 in steps of 7816 to 93792, and its next value is 101608 % 98299 = 3309. That block has remainder 5 modulo 8, which is the remainder of the blocks thread 5 starts out with. Two threads can then set and clear the same block, and a correct map could give an answer that looks wrong. Checking requires that each thread keeps its own blocks for good.

The simplest way to reach every page would be to raise the span to kSize. I decide against it because that makes about eight times as many operations in the first test, each of which is serialised, and the suite is meant to run under ThreadSanitizer as well. Most of those extra blocks would be in the middle of a page and would prove nothing new. I prefer four dense windows of 4096 blocks: one at block 0, one centred on each page border, and one ending at the last block.

With these windows the ranges are 0 to 4095, 30720 to 34815, 63488 to 67583, and 94203 to 98298. They do not overlap. Together they hold 16384 indices, so each thread owns 2048 blocks, exactly the number the mixed test uses today. The set/clear test grows only from 12288 to 16384 blocks. A small function, blockAt, maps an index to its block, and ownership becomes a property of the index: index i belongs to thread i % kThreads. For example, index 6144 is block 32768, the first bit of page 1, and it belongs to thread 0. Today the same number would mean block 6144 in page 0.

Inside a window, consecutive indices are consecutive blocks, so the threads still interleave within bytes and words. The last window starts at 94203, which is not on a byte boundary, but this does no harm: any eight neighbouring blocks in a window still belong to eight different threads. The old comment says that block n belongs to thread n % kThreads, which stops being true for that window, so it has to speak of indices instead.

The first test checks one block just past its range, to catch stray bits. I keep that idea and apply it to both sides of every window. Block 0 has no left neighbour, so that side is skipped for the first window. The right neighbour of the last window is kSize itself, which is outside the map. The BlockMap record documents that every bit operation compares the block with the size first, so a block beyond the end should read as 0, and expecting 0 there is sound.

The clearing phase has another weakness. It clears the blocks for which n is odd, but thread t visits only values of n with the same parity as t. Half of the eight threads therefore loop without clearing anything. I want a pattern in which the parity flips from one group of eight indices to the next: index i is cleared when i / kThreads + i is odd. Thread 0 then keeps index 0 and clears index 8, while thread 1 clears index 1 and keeps index 9. Half of the bits are still cleared, and the final comparison uses the same predicate, so the two cannot drift apart.

Overlap also depends on when the threads start. They are created one after another, and with 1536 short operations each, an early thread may be well ahead before the last one exists. A std::latch with a count of kThreads makes them all wait until the last has arrived. The file already depends on C++20 through std::jthread, so only the header is new. The latch has to outlive the threads, so it is declared before the vector that joins them. In the mixed test, each thread prepares its generator and its reference before it arrives, so that the release leads straight into the bit operations.

For the drain test, one helper runs a full cycle on a block: set, test, clear, test again, with the expected answers 0, -1, 0 and 0. It always runs the clearing half, even if the first half failed, so that one error does not leave a bit behind and cause misleading failures later. Each thread steps through its 2048 indices by 977. That step is odd and 2048 is a power of two, so every owned block is visited before any repeats. Wrong answers go into an atomic counter, as the mixed test already does. The ops counter still rises once per loop, so the bound of kThreads extra increments after a drain keeps its meaning.

The loop that watches the users count during a drain uses ASSERT_EQ while usersLock is held and stop is still false. If it ever failed, the test body would return, and the destructor of the users vector would try to join threads that are waiting for that lock or looping on stop. The failure would show up as a hang. Counting the bad readings and expecting that count to be 0 after the loop is just as strict, and the test then goes on to release the lock and stop the threads in the normal way.

When the users have stopped, every one of them has finished its last cycle, so every block of the windows must be clear again, and so must the blocks beside them. Checking this after the join catches a bit that a drain might have caused to be lost or left behind, and it runs on a map that no other thread is using. The existing checks on the resting count and on the released lock stay after it.

What the suite should pin down is that no bit is lost or invented at either page border or at the end of the map, and that answers stay right while drains come and go. Nothing in the driver needs to change for this. I expect the tests to pass as long as setBlock and unSetBlock return 0 for any block inside the map, which the present checks already require for blocks in the first page.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,42 +41,94 @@
 		ExpectLog({});
 	}
 	static constexpr std::uint32_t kSize = 3 * 32768 - 5;
+
+	// The blocks the tests work on, in four windows: at the start of the
+	// map, across each of the two page borders, and up to the last block
+	// (whose page and byte are only partly used).  Index i < kSpan stands
+	// for block blockAt(i) and belongs to thread i % kThreads.
+	static constexpr std::uint32_t kWindow = 4096;
+	static constexpr std::uint32_t kWindowStart[] = {
+		0,
+		32768 - kWindow / 2,
+		2 * 32768 - kWindow / 2,
+		kSize - kWindow,
+	};
+	static constexpr std::uint32_t kSpan = 4 * kWindow;
+	static constexpr std::uint32_t kOwned = kSpan / kThreads;
+
+	static std::uint32_t blockAt(std::uint32_t i)
+	{
+		return kWindowStart[i / kWindow] + i % kWindow;
+	}
+
+	// The blocks on either side of each window were never set (the one
+	// after the last window is outside the map).
+	void expectEdgesClear()
+	{
+		for (std::uint32_t start : kWindowStart) {
+			if (start > 0) {
+				EXPECT_EQ(blockInMap(&bm_, start - 1), 0) << start;
+			}
+			EXPECT_EQ(blockInMap(&bm_, start + kWindow), 0) << start;
+		}
+	}
+
+	// Sets, tests, clears and tests block n, which no other thread may use
+	// meanwhile; true when every answer was right.
+	bool cycleBlock(std::uint32_t n)
+	{
+		const bool set = setBlock(&bm_, n) == 0 &&
+				 blockInMap(&bm_, n) == -1;
+		const bool unset = unSetBlock(&bm_, n) == 0 &&
+				   blockInMap(&bm_, n) == 0;
+		return set && unset;
+	}
+
 	BlockMap bm_{};
 	emu::Usage base_;
 };
 
-// Threads own interleaved bits (block n belongs to thread n % kThreads), so
-// every byte and word is shared by all of them: a non-atomic
+// Threads own interleaved bits (index i belongs to thread i % kThreads), so
+// the bytes and words of a window are shared by all of them: a non-atomic
 // read-modify-write or a missing serialisation loses bits.
 TEST_F(BlockMapConcurrency, InterleavedSettersLoseNoBit)
 {
-	const std::uint32_t span = 3 * 4096;
-	{
+	{
+		std::latch start(kThreads);
 		std::vector<std::jthread> threads;
 		for (unsigned t = 0; t < kThreads; t++)
-			threads.emplace_back([this, t, span] {
-				for (std::uint32_t n = t; n < span; n += kThreads)
-					ASSERT_EQ(setBlock(&bm_, n), 0);
+			threads.emplace_back([this, t, &start] {
+				start.arrive_and_wait();
+				for (std::uint32_t i = t; i < kSpan; i += kThreads)
+					ASSERT_EQ(setBlock(&bm_, blockAt(i)), 0);
 			});
 	}
-	for (std::uint32_t n = 0; n < span; n++)
-		ASSERT_EQ(blockInMap(&bm_, n), -1) << n;
-	EXPECT_EQ(blockInMap(&bm_, span), 0);
-	EXPECT_EQ(atomic_read(&bm_.users), 1);
-
-	// Clear every other bit concurrently: the others must survive.
-	{
+	for (std::uint32_t i = 0; i < kSpan; i++)
+		ASSERT_EQ(blockInMap(&bm_, blockAt(i)), -1) << blockAt(i);
+	expectEdgesClear();
+	EXPECT_EQ(atomic_read(&bm_.users), 1);
+
+	// Clear half of the bits concurrently: the others must survive.
+	// Odd and even swap from one group of kThreads indices to the next,
+	// so that every thread has bits to clear.
+	const auto cleared = [](std::uint32_t i) {
+		return (i / kThreads + i) % 2 != 0;
+	};
+	{
+		std::latch start(kThreads);
 		std::vector<std::jthread> threads;
 		for (unsigned t = 0; t < kThreads; t++)
-			threads.emplace_back([this, t, span] {
-				for (std::uint32_t n = t; n < span; n += kThreads)
-					if (n % 2) {
-						ASSERT_EQ(unSetBlock(&bm_, n), 0);
+			threads.emplace_back([this, t, &start, &cleared] {
+				start.arrive_and_wait();
+				for (std::uint32_t i = t; i < kSpan; i += kThreads)
+					if (cleared(i)) {
+						ASSERT_EQ(unSetBlock(&bm_, blockAt(i)), 0);
 					}
 			});
 	}
-	for (std::uint32_t n = 0; n < span; n++)
-		ASSERT_EQ(blockInMap(&bm_, n), n % 2 ? 0 : -1) << n;
+	for (std::uint32_t i = 0; i < kSpan; i++)
+		ASSERT_EQ(blockInMap(&bm_, blockAt(i)), cleared(i) ? 0 : -1)
+			<< blockAt(i);
 	EXPECT_EQ(atomic_read(&bm_.users), 1);
 }
 
@@ -86,16 +139,17 @@
 {
 	const std::uint64_t seed = support::seed();
 	std::atomic<unsigned> mismatches{0};
+	std::latch start(kThreads);
 	{
 		std::vector<std::jthread> threads;
 		for (unsigned t = 0; t < kThreads; t++)
-			threads.emplace_back([this, t, seed, &mismatches] {
+			threads.emplace_back([this, t, seed, &start, &mismatches] {
 				std::mt19937_64 rng(seed + t);
-				const std::uint32_t owned = 2048;
-				std::vector<bool> ref(owned, false);
+				std::vector<bool> ref(kOwned, false);
+				start.arrive_and_wait();
 				for (int i = 0; i < 6000; i++) {
-					std::uint32_t k = rng() % owned;
-					std::uint32_t n = k * kThreads + t;
+					std::uint32_t k = rng() % kOwned;
+					std::uint32_t n = blockAt(k * kThreads + t);
 					switch (rng() % 3) {
 					case 0:
 						if (setBlock(&bm_, n) != 0)
@@ -113,8 +167,9 @@
 							mismatches++;
 					}
 				}
-				for (std::uint32_t k = 0; k < owned; k++)
-					if (blockInMap(&bm_, k * kThreads + t) !=
+				for (std::uint32_t k = 0; k < kOwned; k++)
+					if (blockInMap(&bm_,
+						       blockAt(k * kThreads + t)) !=
 					    (ref[k] ? -1 : 0))
 						mismatches++;
 			});
@@ -129,16 +184,16 @@
 {
 	std::atomic<bool> stop{false};
 	std::atomic<long> ops{0};
+	std::atomic<unsigned> mismatches{0};
 	std::vector<std::jthread> users;
 	for (unsigned t = 0; t < kThreads; t++)
-		users.emplace_back([this, t, &stop, &ops] {
-			std::uint32_t n = t;
+		users.emplace_back([this, t, &stop, &ops, &mismatches] {
+			std::uint32_t k = 0;
 			while (!stop.load()) {
-				setBlock(&bm_, n);
-				blockInMap(&bm_, n);
-				unSetBlock(&bm_, n);
+				if (!cycleBlock(blockAt(k * kThreads + t)))
+					mismatches++;
 				ops++;
-				n = (n + kThreads * 977) % kSize;
+				k = (k + 977) % kOwned;
 			}
 		});
 
@@ -154,10 +209,15 @@
 		// Users finishing an operation may still bump `ops` once
 		// each; none may enter a new one.
 		const long before = ops.load();
+		// Counted, not asserted: leaving the test here, with the lock
+		// held, would wait for the users for ever.
+		unsigned entered = 0;
 		for (int i = 0; i < 500; i++) {
-			ASSERT_EQ(atomic_read(&bm_.users), 1);
+			if (atomic_read(&bm_.users) != 1)
+				entered++;
 			std::this_thread::yield();
 		}
+		EXPECT_EQ(entered, 0u);
 		EXPECT_LE(ops.load() - before, static_cast<long>(kThreads));
 		spin_unlock_irqrestore(&bm_.usersLock, flags);
 		const long resumed = ops.load();
@@ -166,6 +226,11 @@
 	}
 	stop = true;
 	users.clear();
+	// Every user ended with its block cleared again.
+	EXPECT_EQ(mismatches.load(), 0u);
+	for (std::uint32_t i = 0; i < kSpan; i++)
+		ASSERT_EQ(blockInMap(&bm_, blockAt(i)), 0) << blockAt(i);
+	expectEdgesClear();
 	EXPECT_EQ(atomic_read(&bm_.users), 1);
 	EXPECT_FALSE(spin_is_locked(&bm_.usersLock));
 }
